The shadow under a lifted card is only right on screens with a pixel ratio of 1. At higher ratios the picture of the shadow is divided in the wrong places, so its rounded corners are stretched along the card's sides. The shadow should have the same shape at every ratio, including fractional ones such as 1.25. It should also take the radius and offset it is given without rounding them to whole pixels, because both change gradually while a card lifts. On a card too small for two full corners, the corners should share the space instead of overlapping. The area reported for repainting must stay as it is.

The picture of the shadow is made at the device's pixel ratio: `makePicture` allocates `QSize(side, side) * dpr` and sets that ratio on the image. With a corner of 20 and a reach of 20, `side` is 82, so the pixmap is 82 pixels wide at ratio 1 and 164 at ratio 2. `paint` then hands `qDrawBorderPixmap` a source rectangle built from `source.size()`, which is in device pixels, together with source margins of `edge`, which is `kReach + kCorner`, or 40 logical pixels. The two agree only at ratio 1.

At ratio 2 this goes visibly wrong. The corner part takes source pixels 0 to 40, which is logical 0 to 20, so it holds only the soft reach outside the card and none of its rounded corner. The middle takes pixels 40 to 124, which is the whole 42-pixel card including both corners, and that is what gets stretched along each side. For a card 200 wide at full radius, the target is 240 wide and its middle part is 160, so the rounding that belongs in the corner is smeared across those 160 pixels.

The smallest cure would be to multiply the source margins by the ratio, but `QMargins` holds integers. At ratio 1.25 the picture's 82 logical pixels become 102.5, and the pixmap is rounded to 103. The corner part ends at 50 and the straight part at 52.5, which whole margins cannot express. The same call also forces the target into a `QRect` through `toAlignedRect()` and the target margin through `std::lround`, so even a correct source would still be placed on whole logical pixels.

That rounding matters because the radius and offset are doubles that change while a card lifts, and the hover code passes them on as they are at that moment. Take the 200 by 150 card at (100, 100) with radius 10.5 and offset 3.3. Its bounds start at (89.5, 92.8) and measure 221 by 171. Today they become a rectangle at (89, 92) of 222 by 172, with a margin of 31 instead of 30.5. Such steps come and go at different moments for the position, the size and the margin, so the shadow can move unevenly.

I therefore want to do the nine-part drawing here, with `QPainter::drawPixmap` taking a `QRectF` for both target and source. Along each axis there are four cuts. In the picture they are 0, `kEdge` times the ratio, `kEdge + kStraight` times the ratio, and the pixmap's own width. At ratio 1 that gives 0, 40, 42 and 82, the same division as now; at ratio 2 it gives 0, 80, 84 and 164. For the fractional example the horizontal target cuts become 89.5, 120, 280 and 310.5. I take the ratio from the pixmap rather than from the painter's device, because `picture` is looked up by a rounded key and the pixmap knows what it was made at.

Two details of drawing the parts separately need care. The parts share their edges, and with antialiasing on, a fractional edge would be blended once from each side and leave a faint seam. I turn that hint off inside the existing `save`/`restore` pair and keep smooth pixmap scaling. An empty part also has to be skipped, since a degenerate rectangle has no useful meaning for `drawPixmap`.

Small cards are where empty parts arise. A card 30 wide at full radius has a target 70 wide, and two corner parts of 40 do not fit in it; today the margins overlap by 10. Limiting each corner part to half the length makes them 35 each and leaves no middle. The limit applies to width and height independently, so a wide but low card keeps its full corner width. The corners of such a card are squeezed a little, which I prefer to overlapping parts.

The reach for a given radius is computed with the same expression in `bounds` and in `paint`. I move it into one helper so that the painted parts and the reported area cannot drift apart. `bounds` returns exactly the values it returns now, which the hover code and the grid benchmark depend on. The unrounded target is simply that rectangle, so painting stays within the pixels it touches. The public signatures and the picture itself do not change either.

A test should paint one card into images at ratios 1 and 2 and compare the alpha at matching logical points, above all halfway along a side and near a rounded corner. Ratio 1.25 deserves a looser comparison because of the 103-pixel pixmap. A 30-pixel card should show no darker band where its corners meet. Any existing pixel check that uses a fractional radius or offset still has to be looked at, because those are the ratio 1 cases where ordinary cards can come out slightly different.

@@ -7,8 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <qdrawutil.h>
 
 namespace vantyr::CardShadow {
 
@@ -17,7 +18,10 @@
 constexpr int kReach = int(fullRadius);
 // The rounded card the picture is made of: its corners and two pixels of straight edge.
 constexpr int kCorner = NativeCardItem::cornerRadius;
-constexpr int kInner = 2 * kCorner + 2;
+constexpr int kStraight = 2;
+constexpr int kInner = 2 * kCorner + kStraight;
+// A corner part of the picture, in logical pixels: the soft reach and the card's corner.
+constexpr int kEdge = kReach + kCorner;
 
 QPixmap makePicture(qreal dpr)
 {
@@ -38,6 +42,42 @@
                           std::max(1, int(std::lround(fullRadius / 2 * dpr / std::sqrt(3.0)))));
     return QPixmap::fromImage(image);
 }
+
+// How far the blur reaches beyond the card's edge at `radius`.
+double reachAt(double radius)
+{
+    return kReach * std::clamp(radius / fullRadius, 0.0, 1.0);
+}
+
+// Where the parts begin and end along one axis: corner, stretched middle, corner.
+using Cuts = std::array<double, 4>;
+
+// Corner parts of `edge`, or of half the length where two of them do not fit.
+Cuts targetCuts(double start, double length, double edge)
+{
+    const double fitted = std::min(edge, length / 2);
+    return {start, start + fitted, start + length - fitted, start + length};
+}
+
+// Draws the picture over `target` in nine parts. The picture is cut in its own device pixels,
+// as QPainter reads a source; the target is in logical pixels and is not rounded.
+void drawParts(QPainter& painter, const QRectF& target, double edge, const QPixmap& source)
+{
+    const double dpr = source.devicePixelRatio();
+    const Cuts from{0.0, kEdge * dpr, (kEdge + kStraight) * dpr, double(source.width())};
+    const Cuts across = targetCuts(target.left(), target.width(), edge);
+    const Cuts down = targetCuts(target.top(), target.height(), edge);
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            const QRectF part(QPointF(across[x], down[y]), QPointF(across[x + 1], down[y + 1]));
+            if (!part.isEmpty()) {
+                painter.drawPixmap(part, source,
+                                   QRectF(QPointF(from[x], from[y]),
+                                          QPointF(from[x + 1], from[y + 1])));
+            }
+        }
+    }
+}
 } // namespace
 
 const QPixmap& picture(qreal devicePixelRatio)
@@ -53,7 +93,7 @@
 
 QRectF bounds(const QRectF& card, double radius, double offsetY)
 {
-    const double reach = kReach * std::clamp(radius / fullRadius, 0.0, 1.0);
+    const double reach = reachAt(radius);
     return card.adjusted(-reach, -reach, reach, reach).translated(0, offsetY);
 }
 
@@ -64,19 +104,13 @@
     }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap& source = picture(dpr);
-    const QRectF target = bounds(card, radius, offsetY);
-    // The corners keep their size (a corner of the card is always 20 round); the soft reach
-    // around them shrinks with the radius.
-    const double reach = kReach * std::clamp(radius / fullRadius, 0.0, 1.0);
-    const int edge = kReach + kCorner;
-    const int targetEdge = int(std::lround(reach)) + kCorner;
     painter.save();
     painter.setOpacity(painter.opacity() * std::min(1.0, opacity));
+    // The parts share their edges: antialiased, they would show seams there.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    qDrawBorderPixmap(&painter, target.toAlignedRect(),
-                      QMargins(targetEdge, targetEdge, targetEdge, targetEdge), source,
-                      QRect(QPoint(0, 0), source.size()), QMargins(edge, edge, edge, edge),
-                      QTileRules(Qt::StretchTile));
+    // A corner part is the soft reach, which shrinks with the radius, and the card's corner.
+    drawParts(painter, bounds(card, radius, offsetY), reachAt(radius) + kCorner, source);
     painter.restore();
 }
 
